A field should describe itself with its status bar message only while the bar shows it, then get its own description back. Today that description can be lost. If a second message for the field arrives while the first still shows, the first one returns as the field's own description. The same happens when the second message goes to a different bar. An empty message leaves the old one standing, and an own description with the same text as the message is not restored. Also, when another field in the bar's window is given the same text, the earlier field should stop claiming it. Screen reader users otherwise hear stale messages.

The promise of showFieldMessage is that the field's own description comes back once the message has gone. The weak point is how describe decides what the field's own description is. It compares accessibleDescription() with m_message: if they are equal, it assumes the same message is being shown again, and otherwise it stores whatever it finds in m_ownDescription. That second branch is wrong whenever the text found there is an earlier message that this object put there itself.

Take a field whose own description is "Profile name". The message "Line breaks removed" is shown, so describe stores "Profile name" and sets the message. While that still stands, "Text shortened" is shown for the same field. show probably records the new text before it hands it to the bar, so barChanged receives "Text shortened", finds it equal to m_message and returns. Then describe finds "Line breaks removed", which differs from m_message, and stores it in m_ownDescription. When the bar is cleared, barChanged sets the description to "Line breaks removed", and "Profile name" is gone for good. With the new lines, describe knows that "Line breaks removed" is what it gave last, so it leaves m_ownDescription alone, and clearing the bar brings back "Profile name".

The cause is that the class infers ownership from text that it no longer remembers. I therefore record the text that was actually given, in m_given, separately from m_message, which is the text the bar is meant to show. These two differ between a message with a new text, the first one included, reaching the bar and describe running. An empty m_given can mean that nothing is given, because describe returns early for an empty m_message. A smaller fix would be to restore the own description as soon as a second message arrives, but that sends an extra description change just before the message, and a screen reader could start speaking it. Keeping the first message in place until describe replaces it avoids that.

The same record settles the case where the field's own description happens to read the same as the message. Today the equality branch takes it for a repeat and never stores it, so on a fresh object the field ends up with an empty description. With m_given empty, describe now stores the current text first, whatever it says. Blanking the description before setting the same text again stays, since a repeated message still has to count as a change.

An empty message shows a second hole, this time in barChanged. If "Line breaks removed" stands and an empty string is then shown, the bar reports an empty text, which equals the empty m_message, so barChanged returns and the old message remains as the description. Nothing corrects it when the bar is cleared later, because its text is already empty. An empty text from the bar always means that no message is showing, so barChanged now treats it as the end of the message whatever m_message holds.

Giving the description back is now needed in more than one place, so it becomes a method, withdraw. It clears m_message, which makes a describe that is still queued return early, and it restores m_ownDescription only if the field still carries m_given. That check keeps what barChanged does today for a description the program sets while a message stands: such a description is not overwritten. showFieldMessage calls withdraw before it deletes the object for a different bar. At present the delete leaves the old message on the field, and the next object would store it as the field's own. I prefer the explicit call to a destructor doing this, because the object is a child of the field and would then also touch the field while that is being destroyed.

The last case involves two fields. QStatusBar emits messageChanged only when its text changes, so if a second field is given the text that already shows, the first field's object hears nothing and keeps the description. showFieldMessage therefore looks for the other FieldMessage objects under bar->window() that follow the same bar and withdraws them. For a different text this only does slightly earlier what barChanged would do anyway. One tracker per bar would also solve this, but then a field that moves to another bar would need the reverse lookup, so I keep one object per field.

The signature of showFieldMessage stays, and a single message that times out behaves as before: the description is stored, replaced and restored.

Tests should put two line edits and a status bar in one window and process events after each call, because describe appears to run from the event loop. They should pin down that the own description returns after two different messages, after an empty message, after a change of bar, and when it equals the message. They should also check that the first field has its own description back once the second shows the same text, and that a description set by the program while a message stands survives the clearing of the bar.

@@ -10,7 +10,8 @@
 namespace {
 
 // Follows the status bar for one field: while the bar shows the field's message, the field
-// describes itself with it.
+// describes itself with it. Remembers which description it gave, so that one message after
+// another is not taken for the field's own description.
 class FieldMessage : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,18 @@
     }
 
     QStatusBar *bar() const { return m_bar; }
+
+    // Ends the message for this field, given already or still to be given, and brings the
+    // field's own description back.
+    void withdraw()
+    {
+        m_message.clear();
+        // A description the program has set in the meantime stays.
+        if (!m_given.isEmpty() && m_field->accessibleDescription() == m_given)
+            m_field->setAccessibleDescription(m_ownDescription);
+        m_given.clear();
+        m_ownDescription.clear();
+    }
 
     void show(const QString &message, int timeout)
     {
@@ -45,28 +58,29 @@
         m_describePending = false;
         if (!m_bar || m_message.isEmpty() || m_bar->currentMessage() != m_message)
             return; // gone already
+        const QString current = m_field->accessibleDescription();
+        // An earlier message may still stand here; anything else is the field's own.
+        if (m_given.isEmpty() || current != m_given)
+            m_ownDescription = current;
         // The same message again is a change too.
-        if (m_field->accessibleDescription() == m_message)
+        if (current == m_message)
             m_field->setAccessibleDescription(QString());
-        else
-            m_ownDescription = m_field->accessibleDescription();
-        m_field->setAccessibleDescription(m_message);
+        m_given = m_message;
+        m_field->setAccessibleDescription(m_given);
     }
 
     void barChanged(const QString &shown)
     {
-        if (shown == m_message)
-            return;
         // Timed out, cleared, or another message in its place.
-        if (m_field->accessibleDescription() == m_message)
-            m_field->setAccessibleDescription(m_ownDescription);
-        m_message.clear();
+        if (shown.isEmpty() || shown != m_message)
+            withdraw();
     }
 
     QWidget *m_field;
     QPointer<QStatusBar> m_bar;
-    QString m_message;
-    QString m_ownDescription;
+    QString m_message; // what the bar is to show for the field
+    QString m_given; // what the field was last described with; empty if nothing is given
+    QString m_ownDescription; // what comes back after; of use only while m_given is set
     bool m_describePending = false;
 };
 
@@ -76,11 +90,19 @@
 {
     auto *shown = field->findChild<FieldMessage *>(QString(), Qt::FindDirectChildrenOnly);
     if (shown && shown->bar() != bar) {
+        shown->withdraw();
         delete shown;
         shown = nullptr;
     }
     if (!shown)
         shown = new FieldMessage(field, bar);
+    // The bar signals no change when the message of another field has the same text, so that
+    // field would go on describing itself with it.
+    const auto all = bar->window()->findChildren<FieldMessage *>();
+    for (FieldMessage *other : all) {
+        if (other != shown && other->bar() == bar)
+            other->withdraw();
+    }
     shown->show(message, timeout);
 }
 
